QuotaVfs assumes that the VFS beneath it never fails and has every optional method. If the parent fails a growing write, the bytes stay charged even though the file did not grow, so later writes can get a false SQLITE_FULL. If the parent's open fails but leaves its file open, that file leaks. Missing shared memory, mapping or 64-bit time methods are still advertised to SQLite. A failed registration passes silently, so a full-disk test would run without any quota. These cases should be handled or clearly reported, so that a test fails for the right reason.

QuotaVfs exists to make one failure happen on demand, so any other failure has to stay distinguishable from it. At present several results from the layer beneath are either dropped or assumed to be good. With a healthy default VFS this goes unnoticed. It matters when the real disk misbehaves, when SQLite cannot start, or when another test VFS is already the default and becomes the parent.

The write path is the clearest case. It computes growth, asks Grow for that many bytes, and then returns whatever the parent's xWrite answers. If that call fails, the charge stays, although the file may not have grown at all. Nothing ever corrects this, and SQLite may well retry.

Take a file of 4096 bytes, 8192 bytes of free quota, and a write of 4096 bytes at offset 4096. Growth is 4096, so the free amount drops to 4096. Suppose xWrite returns SQLITE_IOERR_WRITE and the file is still 4096 bytes long. Today the quota stays at 4096, a second identical failure takes it to 0, and a third attempt is answered with SQLITE_FULL although the file has never grown. With the new code each failure returns its 4096 bytes, the free amount is 8192 again, and SQLite sees the I/O error every time.

Returning the whole charge after a failure would be simpler, but it would be wrong when part of the data reached the file. I therefore read the size again and return only the difference. If the same write leaves the file at 5096 bytes, it grew by 1000, and 3096 bytes go back. I clamp the measured growth between 0 and the charge, so a file that was truncated or extended meanwhile cannot produce a refund larger than the charge or a second charge. If the second xFileSize fails too, the charge stands, because then I have no evidence of what was written. In every one of these cases the caller gets the code of the write, not that of the size query.

Giving bytes back needs a way into the quota. The class offers SetFreeBytes, which overwrites the amount and would lose what another thread takes at the same moment, and Grow, which adjusts it atomically. A negative argument to Grow is the right tool, and it leaves the class interface unchanged. The comment on Grow has to state this use, since its name suggests only one direction. One narrow race remains: if a test calls SetFreeBytes between the charge and the refund, the refund is added to the new amount. I accept that, because a test that resets the quota in the middle of a failing write cannot expect an exact figure anyway.

Open has a similar gap. It sets our methods only when the parent returned SQLITE_OK and its file has methods, and otherwise leaves them null. The VFS interface, however, lets an xOpen fail and still set the methods, which means that the file wants closing. As the comment there says, SQLite calls xClose only on files whose methods are set, so with ours null the parent's file is never closed.

I could pass the obligation on by setting our methods in that case as well. I prefer to close the parent's file directly in Open and return the original code, because the cleanup then does not depend on how each SQLite call site treats a failed open. Open now looks at the parent's pMethods after a failure, so I clear that pointer before the call. Otherwise leftover bytes in the buffer could be taken for a method table. I also turn the opposite contradiction, success without any methods, into SQLITE_CANTOPEN. Today that combination reports success for a file that SQLite cannot use.

The next problem is what we promise on the parent's behalf. Every opened file gets the same kMethods, whatever the parent's file supports. SQLite decides from the version and from xShmMap whether a file can do WAL, and from the version whether it may map pages. If the parent's file lacks those methods, SQLite is told that they exist, and the forwarder then calls through a null pointer or past the end of a shorter table.

Returning an error code from each forwarder would avoid the crash, but SQLite would still believe in the feature and discover the failure halfway through using it. Offering only what exists lets SQLite fall back in its normal way. MethodsFor therefore starts from kMethods, limits the version to the parent's, and clears the shared memory or mapping entries that have nothing behind them. A version 3 table without xFetch becomes version 2, because the version alone is what permits mapping. A version 1 table loses both groups, and the version is tested before xShmMap is read, since an old table may end earlier.

The result depends on the individual file, because a single parent can return files with different tables. Keeping the table inside QuotaFile gives it exactly the lifetime of the file without any extra allocation. The struct grows from 24 to 176 bytes with pointers of 8 bytes. That is still a multiple of 8, so the parent's file stays aligned, and szOsFile should follow because it is computed from the size of the struct, which is worth a quick check.

The VFS itself makes the same kind of promise with xCurrentTimeInt64. The constructor always announces version 2, whereas a version 1 parent has no such function. In that case I announce version 1 and leave the pointer null, and SQLite derives the time from xCurrentTime. A parent that does have the function is announced exactly as before.

In the constructor, sqlite3_vfs_find returns null when SQLite cannot initialize or has no default VFS, and the first use of parent_ would then crash without an explanation. The result of sqlite3_vfs_register is ignored, which is worse: the object appears to work while databases go straight to the parent. Both cases now throw std::runtime_error with a message naming the step, and where SQLite supplies a result code, its text and number are included. I call sqlite3_initialize first because the null pointer alone does not say which of the two causes applies. Throwing suits the constructor because a test framework can report the message as a failure of that test.

The destructor cannot throw, so it writes the same kind of message to stderr. It still tries to restore the parent when unregistering has failed, since later tests depend on that default. Aborting would be stricter, but it would also hide the results of every other test in the same process.

A test can cover most of this by registering a small VFS of its own as the default before it constructs QuotaVfs, which then takes that one as its parent. It should check that a failed growing write leaves the quota usable for a later write of the same size, that a partial write returns only the remainder, and that RefusedWrites stays at 0 throughout. A failed open that sets methods should lead to exactly one close. A parent whose files are version 1 should leave a database working, with WAL declined instead of crashing. Over the ordinary default VFS, whose files probably have all the methods, nothing should change.

@@ -5,8 +5,18 @@
  * forwarded to the parent's file. Write first asks Grow for the bytes by which the file would get
  * longer and answers SQLITE_FULL when they are refused. SQLite keeps pointers into the QuotaVfs
  * object, so it must outlive the connections opened through it.
+ *
+ * The parent may fail, or lack optional methods. Its errors are passed on after cleaning up: a
+ * failed write returns the growth that did not happen, a failed open leaves no file behind.
+ * Methods that the parent lacks are not offered to SQLite. When the layer itself cannot be put in
+ * place, the constructor throws, since a test without the quota would prove nothing.
  */
 #include "tests/engine/store/QuotaVfs.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -19,8 +29,11 @@
   QuotaVfs* quota;
   // Points into the same allocation, just behind this struct, so it is never freed separately.
   sqlite3_file* real;
+  // What base.pMethods points to while the file is open. Kept per file, because one parent may
+  // give different methods to different files.
+  sqlite3_io_methods methods;
 };
-// With pointers of 8 bytes the struct takes 24, so the parent's file starts at a multiple of 8.
+// With pointers of 8 bytes the struct takes 176, so the parent's file starts at a multiple of 8.
 static_assert(sizeof(QuotaFile) % 8 == 0, "the parent's file follows ours, aligned");
 
 QuotaFile& Of(sqlite3_file* file) {
@@ -54,7 +67,19 @@
   // used up.
   sqlite3_int64 growth = offset + amount - size;
   if (growth > 0 && !Of(f).quota->Grow(growth)) return SQLITE_FULL;
-  return real->pMethods->xWrite(real, data, amount, offset);
+  int rc = real->pMethods->xWrite(real, data, amount, offset);
+  if (rc == SQLITE_OK || growth <= 0) return rc;
+  // The parent failed after the quota was charged. Part of the data may have reached the file, so
+  // its size decides what goes back: charged for 4096 and grown by 1000, it returns 3096. If the
+  // size cannot be read either, the charge stands.
+  sqlite3_int64 after = 0;
+  if (real->pMethods->xFileSize(real, &after) == SQLITE_OK) {
+    // Another connection may have changed the file meanwhile; never return more than was charged.
+    sqlite3_int64 grown = std::clamp<sqlite3_int64>(after - size, 0, growth);
+    if (grown < growth) Of(f).quota->Grow(grown - growth);
+  }
+  // The error of the write is the one that counts, whatever the size query said.
+  return rc;
 }
 // The bytes cut off are not returned to the quota, so growing the file again is charged again.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -130,6 +155,28 @@
     Unfetch,
 };
 
+// The methods to offer for a file of the parent. SQLite reads from them whether the file can do
+// WAL and memory mapping, so what the parent's file lacks must be missing in ours too. Otherwise
+// SQLite would call a forwarder that has nothing to forward to.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods ours = kMethods;
+  ours.iVersion = std::min(ours.iVersion, theirs.iVersion);
+  // For mapping SQLite goes by the version alone, so without Fetch the version has to drop.
+  if (ours.iVersion >= 3 && !(theirs.xFetch && theirs.xUnfetch)) ours.iVersion = 2;
+  if (ours.iVersion < 3) {
+    ours.xFetch = nullptr;
+    ours.xUnfetch = nullptr;
+  }
+  // The version is tested first: a table of version 1 may end before xShmMap.
+  if (ours.iVersion < 2 || !theirs.xShmMap) {
+    ours.xShmMap = nullptr;
+    ours.xShmLock = nullptr;
+    ours.xShmBarrier = nullptr;
+    ours.xShmUnmap = nullptr;
+  }
+  return ours;
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   QuotaVfs& quota = QuotaOf(vfs);
   // The buffer is SQLite's and QuotaFile is plain data: set it up in place, own nothing.
@@ -139,12 +186,24 @@
   // ours + 1 is the first byte after our struct. The constructor made szOsFile large enough for
   // both parts, so the parent's file fits there.
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
+  // Cleared so that methods found after a failure are the parent's and not leftover bytes.
+  ours->real->pMethods = nullptr;
   sqlite3_vfs* parent = quota.Parent();
   // The parent gets its own sqlite3_vfs as the first argument, not ours, because its functions
   // look for their own data there. The forwarding functions below do the same.
   int rc = parent->xOpen(parent, name, ours->real, flags, outFlags);
+  const sqlite3_io_methods* theirs = ours->real->pMethods;
+  if (rc != SQLITE_OK) {
+    // A parent may fail and still set the methods, which means that its file wants closing. Ours
+    // has no methods at this point, so SQLite will not ask for it and it is done here.
+    if (theirs) theirs->xClose(ours->real);
+    return rc;
+  }
+  // Success without methods would give SQLite a file it cannot use.
+  if (!theirs) return SQLITE_CANTOPEN;
+  ours->methods = MethodsFor(*theirs);
   // SQLite calls xClose only on files whose methods are set.
-  ours->base.pMethods = (rc == SQLITE_OK && ours->real->pMethods) ? &kMethods : nullptr;
+  ours->base.pMethods = &ours->methods;
   return rc;
 }
 
@@ -195,15 +254,34 @@
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   sqlite3_vfs* p = QuotaOf(vfs).Parent();
   return p->xCurrentTimeInt64(p, out);
+}
+
+// Says which step failed, with SQLite's text for the result code and the code itself.
+std::string Problem(const char* step, int rc) {
+  return std::string("QuotaVfs: ") + step + ": " + sqlite3_errstr(rc) + " (" +
+         std::to_string(rc) + ")";
+}
+
+sqlite3_vfs* FindParent() {
+  // sqlite3_vfs_find gives null both when SQLite cannot start and when it has no VFS. Starting it
+  // here first tells the two apart.
+  if (int rc = sqlite3_initialize(); rc != SQLITE_OK) {
+    throw std::runtime_error(Problem("cannot initialize SQLite", rc));
+  }
+  sqlite3_vfs* parent = sqlite3_vfs_find(nullptr);
+  if (!parent) throw std::runtime_error("QuotaVfs: SQLite has no default VFS to build on");
+  return parent;
 }
 
 }  // namespace
 
 // Asking for a VFS without a name gives the current default, so this has to happen before our own
 // is registered in that place.
-QuotaVfs::QuotaVfs() : parent_(sqlite3_vfs_find(nullptr)) {
-  // Version 2 is needed for SQLite to use xCurrentTimeInt64.
-  vfs_.iVersion = 2;
+QuotaVfs::QuotaVfs() : parent_(FindParent()) {
+  // Version 2 is needed for SQLite to use xCurrentTimeInt64. Over a parent without that function
+  // we stay at version 1, and SQLite works the time out from xCurrentTime.
+  const bool hasTimeInt64 = parent_->iVersion >= 2 && parent_->xCurrentTimeInt64;
+  vfs_.iVersion = hasTimeInt64 ? 2 : 1;
   // SQLite allocates this much for a file: our struct plus whatever the parent needs behind it.
   vfs_.szOsFile = static_cast<int>(sizeof(QuotaFile)) + parent_->szOsFile;
   vfs_.mxPathname = parent_->mxPathname;
@@ -221,20 +299,29 @@
   vfs_.xSleep = Sleep;
   vfs_.xCurrentTime = CurrentTime;
   vfs_.xGetLastError = GetLastError;
-  vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
-  // The 1 makes this the default VFS, so code under test gets it without being told.
-  sqlite3_vfs_register(&vfs_, 1);
-}
-
+  vfs_.xCurrentTimeInt64 = hasTimeInt64 ? CurrentTimeInt64 : nullptr;
+  // The 1 makes this the default VFS, so code under test gets it without being told. If that
+  // fails, databases would go straight to the parent and no write would ever be refused.
+  if (int rc = sqlite3_vfs_register(&vfs_, 1); rc != SQLITE_OK) {
+    throw std::runtime_error(Problem("cannot register as the default VFS", rc));
+  }
+}
+
+// A destructor must not throw, so failures are reported on stderr.
 QuotaVfs::~QuotaVfs() {
-  sqlite3_vfs_unregister(&vfs_);
+  if (int rc = sqlite3_vfs_unregister(&vfs_); rc != SQLITE_OK) {
+    std::fprintf(stderr, "%s\n", Problem("cannot unregister", rc).c_str());
+  }
   // Registering the parent again is allowed and makes it the default once more, instead of leaving
-  // the choice to SQLite.
-  sqlite3_vfs_register(parent_, 1);
+  // the choice to SQLite. It is tried even after a failure above, as later tests rely on it.
+  if (int rc = sqlite3_vfs_register(parent_, 1); rc != SQLITE_OK) {
+    std::fprintf(stderr, "%s\n", Problem("cannot restore the parent as default", rc).c_str());
+  }
 }
 
 // Takes the bytes from the quota in full or not at all, without a lock, so several threads may
-// write at once.
+// write at once. A negative number gives bytes back, as Write does when the parent fails; with a
+// free amount of 0 or more that is not refused, and an unlimited quota stays unlimited.
 bool QuotaVfs::Grow(std::int64_t bytes) {
   std::int64_t free = free_.load();
   for (;;) {
